The kivd file tests repeat themselves in ways that hide what each test checks. Two export tests each build, connect and send the same tar request by hand. The exit-code check for file operations exists in two versions, and the tar one leaves out kivd's own error text. JSON replies go through a forwarding function that exists only because of a name clash, and the pax time arithmetic sits inside the export test. Please state each of these once, keep every existing check and timing, and make a failed export or connection say why.

I start with the `Kivd` helper struct, because most of the repetition begins there. Its `data` method has a parameter called `op`, which hides the member function `op`. To get around that, the struct has a private `op_` that takes the same four arguments under one-letter names and passes them straight on. A two-line comment explains the detour. None of this tells a reader anything about kivd; it only works around a name.

The second repetition is the success check. `data` expects `rep.exit && rep.exit->code == 0` and prints `rep.readError` plus the first entry of `rep.errors` when that fails. The `tarOf` lambda in the export test expects the same condition but prints only `rep.readError`. Two versions of one rule have already drifted apart, and the tar version is the less helpful one.

The difference matters in practice. In `Reply`, `readError` says why the frame loop stopped before an exit frame, so it is normally empty when kivd answers properly but refuses the operation. Suppose a tar request comes back with exit code 125 and one error text. Today `tarOf` fails with an empty explanation, while `data` would print that error text for the same reply. With one shared check, both print it.

So I add `okOp`, which calls `op`, makes the expectation with the fuller message and returns the reply. `data` becomes `okOp` followed by the JSON parse, and `tarOf` calls `okOp("tar", ...)`. Because `data` no longer calls `op` directly, its parameter can keep its name and `op_` has no reason to exist. I could write `this->op(...)` inside `data` instead, but that removes only the forwarding function and leaves the duplicated check in place.

`okOp` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. That matches what both places do now: the test is marked as failed and the reply is still returned. For `data`, the parse with exceptions turned off stays as it is, so a bad reply still yields a discarded value rather than a thrown exception.

The largest repetition is in the two tests that cannot use the ordinary request path, because one has to time the first data frame and the other must not read at all. Each fills a `proto::Request` with the token, the `tar` operation and one path, dials the sandbox, builds a `Client` and sends. Only the path differs, `/etc/hosts` in one and `/big` in the other. That is eight lines of setup before either test reaches its point.

I move that setup into `startTar(path)`, which sends the export and leaves the frames to the caller. It returns a `std::unique_ptr<Client>` because `Client` holds a mutex and therefore cannot be moved out of a function as a value. An alternative is to pass a callback into the helper and collect the answer there, but that does not fit the test whose client never reads, so handing back the open connection serves both.

Failure handling needs care here too. The tests use `ASSERT_TRUE` on the dial and on the send, and the helper cannot, for the same reason as `okOp`. It records an `EXPECT_TRUE` failure with the message from the `Result`, then returns null, and the caller's `ASSERT_TRUE` on the pointer stops the test. A failed dial today reports only that `fd` is false; afterwards the error text is printed as well, followed by the second failure from the caller.

The position of the clocks must not move. In the test with a running command, `t0` is taken before the connection is made, and the time of the first data frame is measured from there. In the stalled client test, `t0` is taken only after the send has succeeded. I therefore leave both `t0` lines where they are and keep timing out of the helper, so both measurements cover the same steps as now.

The lifetime of the connection matters in the stalled test. The client has to stay connected without reading, and if it were destroyed early, its descriptor would close and the export would end for a different reason. Holding the returned pointer in the local variable `stuck` keeps it alive until the end of the test, just as the local `Client` does today.

One existing weakness stays as it is. In the test with a running command, an assertion that fails before `cmd.join()` leaves the function while the thread is still joinable, which ends the whole process. That holds today for the dial and the send, and it holds afterwards for the single pointer check. Changing how that thread is owned is a separate matter from removing repetition, so I do not mix it in.

The last piece is the expected pax modification time. The export test splits the nanoseconds into `secs` and `frac`, pads `frac` to 9 digits, strips trailing zeros and then joins the two parts twice in one expectation. I move this into `paxTime`, next to the other small formatting helpers. For 5000000120 the present lines give "5" and "120", then "000000120", then "00000012", and the joined text is "5.00000012". `paxTime` returns exactly that string.

A time that falls on a whole second is the odd input. For 5000000000 the fraction is stripped to nothing, and the present expectation becomes "5." with a trailing dot. `paxTime` returns the same "5.", because I am only moving the arithmetic. Whether kivd writes the dot in that case still has to be checked before anyone changes the expectation, and a freshly written file will almost never have such a time.

No new test is needed, since the existing ones exercise all three helpers: the member listing compares against `paxTime`, `tarOf` and the JSON replies go through `okOp`, and the two connection tests go through `startTar`. What they should pin down is unchanged: names, types, sizes and times in the archive, the timing limits, and the busy note. The opening comment describes the helpers by name, so I update it to include the new ones and to say correctly where the exit code is required.

@@ -3,9 +3,10 @@
  * tar export), each test starting its own sandbox over an image made once by filesRoot. Kivd owns
  * that sandbox: it starts it with the given KIVD_* environment, stops it in its destructor, and
  * fills the token into every request. sh runs setup scripts as root inside the sandbox, op sends a
- * file operation and returns the raw reply, and data also requires exit code 0 and parses the
- * reply's data as JSON. brief and walkedPaths turn those JSON replies into string lists that
- * compare in one expectation.
+ * file operation and returns the raw reply, okOp also requires exit code 0, and data parses the
+ * data of such a reply as JSON. startTar sends an export and leaves its frames to the test. brief
+ * and walkedPaths turn the JSON replies into string lists that compare in one expectation, and
+ * paxTime writes a modification time the way a tar header has it.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,37 @@
         ASSERT_TRUE(rep.exit);
         EXPECT_EQ(rep.exit->code, 0) << script << "\n" << rep.out << rep.err;
     }
+    // The same as op, but fails the test unless the operation exits with 0.
+    Reply okOp(const std::string& name, std::vector<std::string> paths = {}, int64_t wait = 0,
+               std::map<std::string, std::string> env = {}) {
+        auto rep = op(name, std::move(paths), wait, std::move(env));
+        EXPECT_TRUE(rep.exit && rep.exit->code == 0) << rep.readError << (rep.errors.empty() ? "" : rep.errors[0]);
+        return rep;
+    }
     json data(const std::string& op, std::vector<std::string> paths = {}, int64_t wait = 0,
               std::map<std::string, std::string> env = {}) {
-        // Inside data the parameter named op hides the member function op, so the call goes
-        // through op_.
-        auto rep = op_(op, std::move(paths), wait, std::move(env));
-        EXPECT_TRUE(rep.exit && rep.exit->code == 0) << rep.readError << (rep.errors.empty() ? "" : rep.errors[0]);
+        auto rep = okOp(op, std::move(paths), wait, std::move(env));
         // With exceptions turned off, invalid JSON gives a discarded value instead of throwing, so
         // a bad reply fails the comparisons rather than the whole process.
         return json::parse(rep.data, nullptr, false);
     }
-
-private:
-    Reply op_(const std::string& o, std::vector<std::string> p, int64_t w, std::map<std::string, std::string> e) {
-        return op(o, std::move(p), w, std::move(e));
+    // Sends a tar export of path on a connection of its own and reads nothing, for tests that watch
+    // the frames arrive or leave them unread. If the connection or the send fails, the test fails
+    // and the result is null.
+    std::unique_ptr<Client> startTar(const std::string& path) {
+        proto::Request req;
+        req.token = sb->token();
+        req.op = "tar";
+        req.paths = {path};
+        auto fd = sb->dial();
+        EXPECT_TRUE(fd) << (fd ? "" : fd.error().msg);
+        if (!fd) return nullptr;
+        // A Client holds a mutex and cannot be moved, so it is handed out by pointer.
+        auto c = std::make_unique<Client>(std::move(*fd));
+        auto sent = c->send(req);
+        EXPECT_TRUE(sent) << (sent ? "" : sent.error().msg);
+        if (!sent) return nullptr;
+        return c;
     }
 };
 
@@ -117,6 +135,15 @@
     // paths.
     if (reply["truncated"].get<bool>()) out.push_back("(truncated)");
     return out;
+}
+
+// A time in nanoseconds as a pax header has it: seconds, a dot and the nanoseconds padded to 9 digits
+// with trailing zeros dropped; e.g. 5000000120 gives "5" and "000000120", then "5.00000012".
+std::string paxTime(int64_t ns) {
+    std::string secs = std::to_string(ns / 1000000000), frac = std::to_string(ns % 1000000000);
+    frac = std::string(9 - frac.size(), '0') + frac;
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    return secs + "." + frac;
 }
 
 }  // namespace
@@ -240,8 +267,7 @@
     k.sh("mkdir /t && echo data > /t/f && ln /t/f /t/g && chown 1234:1234 /t/f");
     TempDir tmp("kivtest-tarop");
     auto tarOf = [&](std::vector<std::string> paths) {
-        auto rep = k.op("tar", std::move(paths));
-        EXPECT_TRUE(rep.exit && rep.exit->code == 0) << rep.readError;
+        auto rep = k.okOp("tar", std::move(paths));
         writeFile(tmp / "a.tar", rep.data);
         return rep.data;
     };
@@ -275,14 +301,10 @@
     for m in t:
         print(m.name, m.type.decode(), m.linkname, m.uid, m.size, m.pax_headers.get("mtime", ""))
 ')");
-    // The expected pax mtime is seconds, a dot and the nanoseconds padded to 9 digits with
-    // trailing zeros dropped; e.g. 5000000120 ns gives "5" and "000000120", then "5.00000012".
-    std::string secs = std::to_string(mtimeNs / 1000000000), frac = std::to_string(mtimeNs % 1000000000);
-    frac = std::string(9 - frac.size(), '0') + frac;
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    std::string mtime = paxTime(mtimeNs);
     // t/f comes first although t/g was asked first; g is a hard link of size 0 to t/f, and both
     // show uid 0 though /t/f belongs to 1234.
-    EXPECT_EQ(py, "t/f 0  0 5 " + secs + "." + frac + "\nt/g 1 t/f 0 0 " + secs + "." + frac + "\n");
+    EXPECT_EQ(py, "t/f 0  0 5 " + mtime + "\nt/g 1 t/f 0 0 " + mtime + "\n");
 
     // A relative path exports nothing: the reply is only the two 512-byte zero blocks that end a
     // tar archive.
@@ -298,15 +320,9 @@
     std::this_thread::sleep_for(500ms);
     auto t0 = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration firstData{};
-    proto::Request req;
-    req.token = k.sb->token();
-    req.op = "tar";
-    req.paths = {"/etc/hosts"};
-    auto fd = k.sb->dial();
-    ASSERT_TRUE(fd);
-    Client c(std::move(*fd));
-    ASSERT_TRUE(c.send(req));
-    auto rep = c.collect([&](const proto::Frame& f) {
+    auto c = k.startTar("/etc/hosts");
+    ASSERT_TRUE(c);
+    auto rep = c->collect([&](const proto::Frame& f) {
         // A zero duration marks that no data frame has arrived yet, so only the first one is
         // timed.
         if (f.kind == proto::kKindData && firstData.count() == 0) firstData = std::chrono::steady_clock::now() - t0;
@@ -334,14 +350,9 @@
     // 64 MiB is far more than the socket buffers hold, so the export stalls once the client stops
     // reading.
     k.sh("head -c 67108864 /dev/zero > /big");
-    proto::Request req;
-    req.token = k.sb->token();
-    req.op = "tar";
-    req.paths = {"/big"};
-    auto fd = k.sb->dial();
-    ASSERT_TRUE(fd);
-    Client stuck(std::move(*fd));
-    ASSERT_TRUE(stuck.send(req));
+    // Held until the test ends, so the connection stays open with nobody reading from it.
+    auto stuck = k.startTar("/big");
+    ASSERT_TRUE(stuck);
     auto t0 = std::chrono::steady_clock::now();
     auto probe = execRequest("", {"true"});
     // A probe that waits up to 200 ms; a waitedMs above 0 shows it was held back by the stalled
